When a world is pushed or pulled, every progress report made during the transfer goes to the event sink unfiltered. For a large world, that can mean a long run of events that all show the same percentage, and the window has to handle each one.

Please have push and pull send progress in whole percent steps. A report that would show nothing new compared with the previous one should be left out. Phase changes, the end of a phase, reports with a message, reports without a known total and push failures must still arrive. What the commands return stays the same.

Both transfer commands build their progress callback the same way. `sync_world_now` stores the result of `sync::make_world_sync_progress_emitter(*s.events)` in `progress`, and `pull_cloud_world` passes the same expression straight into `sync::pull_world_keeping_changes`. That emitter is documented as turning each report into one "world-sync-progress" event. Nothing in between asks whether a report tells the listener anything new, so the number of events depends entirely on how often the core reports.

I have not checked how often `push_world` and the pull report while bytes are moving. The `bytes_done` and `bytes_total` fields suggest a report per transferred piece, so the count probably grows with the size of the world. A progress display gains nothing from a report that leaves its percentage, phase and text as they were. It still costs an event and whatever the window does with it.

The natural unit is therefore the whole percent. I compute `bytes_done * 100 / bytes_total` and compare it with the last report that was let through, together with the world id, the phase and the total. If all four match, the report is dropped. Take a total of 1000 with uploading reports at 500, 504 and 510. Today these become three events. With the filter, 500 gives 50 and goes out, 504 also gives 50 and is dropped, and 510 gives 51 and goes out.

I considered a time limit instead, for example at most one event every so many milliseconds. That needs a clock, makes the set of events depend on machine speed, and needs a special rule so that the last report of a phase is not lost. The percentage is deterministic and handles the end by itself. Integer division rounds down, so 999 of 1000 is 99 and 1000 of 1000 is 100, and the finishing report always differs from an unfinished one before it. For steadily advancing reports, a phase with a fixed total and no messages sends at most 101 events, from 0 to 100.

Two kinds of report must not be judged by percentage. With a `bytes_total` of 0 there is nothing to divide by, so such a report always passes, and this check also has to come before the division. A report with a `message` passes too, because its text is the news even if the bytes have not moved. In both cases I also forget the remembered step. Otherwise a plain report at 50 percent, followed by one with a message at 50 and another plain one at 50, would lose the third, and the message could stay on screen after it stopped applying.

Comparing the phase and the total as well as the percentage covers the remaining transitions. Going from one phase at 100 percent to another at 100 percent is a change of phase and passes. If a transfer starts over and the count falls back by a percent or more, the percentage differs and the report passes, because I test for inequality and not for growth. The multiplication by 100 could only overflow an unsigned 64-bit count above roughly 180 petabytes, which no world reaches, so I keep the plain expression.

The callback type is a `std::function` that is documented as possibly shared between tasks, and copies of it must share one memory of the last step. The filter therefore lives behind a `std::shared_ptr` and guards its state with a mutex. The lock covers only the decision, and the event is emitted after it has been released, so a slow sink does not hold up another task's check. Two tasks reporting at the same moment may still be delivered in either order, but calling the plain emitter from two tasks gives no ordering guarantee either.

The filter belongs here and not in the core emitter. This is where the wiring chooses what the event sink receives, and the emitter keeps its simple contract of one event per report for any other user. A small helper returns the same `sync::SyncProgressCallback` type, so the calls to `push_world` and `pull_world_keeping_changes` take it without any other adjustment. The local-API route and the IPC command both go through these two functions, so both get the thinner stream while their results and errors are untouched.

The failure path in `sync_world_now` needs particular care, because `report_sync_failure` uses the same `progress` callback. That report ends the sequence with the `error` phase and the failure's text, so it passes because of its message, and its phase differs from the steps before it as well. A listener still learns that the push ended and why. The failure is still returned to the caller through `pushed`.

A test with a recording event sink should pin down the boundaries. Reports at 500, 504 and 510 of 1000 should yield two events, and 999 followed by 1000 should yield both. It should also check that a zero total and a repeated percentage with a message both get through, that a plain report after a message does as well, and that a failed push still ends with its error event. Any existing test that counts every progress event of a push or pull has to be checked, although a tiny world probably moves by more than one percent with each report.

@@ -3,11 +3,20 @@
  * A missing sign-in ends each command before it touches the database or the platform for its own
  * work. Local lookups run inside short holds of the database lock and copy out what they find, so
  * the transfers that follow do not run under it. Push and pull report their progress through the
- * state's event sink as well as returning a result.
+ * state's event sink as well as returning a result; the reports go out in whole percent steps, so
+ * a large world does not flood the window with events that show the same thing.
  */
 #include "app/src/wiring/sync_handles.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/src/wiring/services.hpp"
+#include "core/runtime/event_sink.hpp"
 #include "core/state/db.hpp"
 #include "core/sync/device.hpp"
 #include "core/sync/engine.hpp"
@@ -16,6 +25,53 @@
 #include "core/sync/pull.hpp"
 
 namespace torv::app {
+
+namespace {
+
+// What a progress display shows for one report that has a total and no message.
+struct ProgressStep {
+  std::string world_id;
+  sync::SyncPhase phase;
+  std::uint64_t bytes_total;
+  std::uint64_t percent;
+
+  bool operator==(const ProgressStep&) const = default;
+};
+
+// Decides which reports of one push or pull are worth an event. Reports may come from several
+// tasks, so the last step sits behind a lock.
+class PercentFilter {
+ public:
+  bool lets_through(const sync::WorldSyncProgress& report) {
+    std::lock_guard lock(mutex_);
+    // Without a total there is no percentage, and a message is news in itself. The last step is
+    // forgotten as well, so the next plain report gets through and replaces what this one showed.
+    if (report.message || report.bytes_total == 0) {
+      last_.reset();
+      return true;
+    }
+    // Rounded down, so an unfinished phase never shows 100.
+    const std::uint64_t percent = report.bytes_done * 100 / report.bytes_total;
+    ProgressStep step{report.world_id, report.phase, report.bytes_total, percent};
+    if (last_ && *last_ == step) return false;
+    last_ = std::move(step);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ProgressStep> last_;
+};
+
+// The progress emitter of one push or pull; copies of the callback share one filter.
+sync::SyncProgressCallback percent_progress_emitter(runtime::EventSink& events) {
+  return [emit = sync::make_world_sync_progress_emitter(events),
+          filter = std::make_shared<PercentFilter>()](const sync::WorldSyncProgress& report) {
+    if (filter->lets_through(report)) emit(report);
+  };
+}
+
+}  // namespace
 
 Result<std::vector<sync::CloudWorldEntry>> list_cloud_worlds(AppState& s) {
   TORV_TRY(const std::string token, require_quillory_token(s));
@@ -68,7 +124,7 @@
   });
   if (!found) return fail(std::move(found).error());
   auto services = sync_services(s);
-  const auto progress = sync::make_world_sync_progress_emitter(*s.events);
+  const auto progress = percent_progress_emitter(*s.events);
   auto pushed = sync::push_world(services, token, found->inst, found->world, found->me.id, found->me.label, progress);
   // A failed push is both reported to progress listeners and returned. Failures before this point,
   // such as a missing token or row, are only returned, since no progress has begun.
@@ -85,8 +141,7 @@
   auto services = sync_services(s);
   // A copy played here and not pushed (a push refused because another device was ahead) is kept
   // beside the cloud's, as before a launch, never deleted.
-  return sync::pull_world_keeping_changes(services, token, args.world_id, *inst,
-                                          sync::make_world_sync_progress_emitter(*s.events));
+  return sync::pull_world_keeping_changes(services, token, args.world_id, *inst, percent_progress_emitter(*s.events));
 }
 
 }  // namespace torv::app
